When a TIFF is written with JPEG compression, the chroma subsampling in the encoder options is ignored. Three-sample colour rows always go out as RGB, so a caller asking for 4:2:0, 4:2:2 or 4:4:4 gets neither the YCbCr form nor the smaller file that usually comes with it. Honour those three choices for 24-bit BGR and RGB images in JPEG-compressed TIFFs, storing them as YCbCr with the requested subsampling. Output must stay as it is when the subsampling option is left at its default, for the other pixel layouts, and for the other compressions.

EncodeSettings carries EncoderOptions, and those hold a jpegSubsampling value next to quality and tiffCompression. For JPEG compression, Begin uses the quality, turning it into TIFFTAG_JPEGQUALITY, but it never looks at jpegSubsampling. The photometric is chosen from grey and cmyk alone, so a 24-bit colour image gets PHOTOMETRIC_RGB whatever the caller asked for. With that photometric, libtiff compresses the red, green and blue planes at full resolution, and subsampling has nothing to act on.

Take a GUID_WICPixelFormat24bppBGR image with WICTiffCompressionJPEG and WICJpegYCrCbSubsampling420. Today m_samples is 3, m_swap is true and the photometric is PHOTOMETRIC_RGB, and no subsampling is passed to libtiff. After the change m_samples and m_swap have the same values, but the photometric is PHOTOMETRIC_YCBCR and TIFFTAG_YCBCRSUBSAMPLING is 2, 2. With WICJpegYCrCbSubsampling422 the pair is 2, 1, and with WICJpegYCrCbSubsampling444 it is 1, 1, which still converts to YCbCr but keeps all the chroma samples.

I could convert the rows to YCbCr myself, but then I would also have to pack them into the subsampled units that libtiff expects for such data, and the row-by-row writing would have to change. Setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB avoids all of that: libtiff accepts ordinary RGB scanlines of three bytes per pixel and lets the JPEG library convert and subsample them. The rows therefore still need to arrive red first, and the existing m_swap decision remains right. Its comment speaks only of how TIFF stores colour, though, so it should also say that the conversion starts from the same order.

The alternative of always writing YCbCr for JPEG is tempting because it usually compresses better. It would also change the files of every caller who left the option at WICJpegYCrCbSubsamplingDefault, and the colour values that come back from them. I prefer to treat the default as no request: the lookup returns an empty optional, the photometric stays PHOTOMETRIC_RGB, and neither of the two extra tags is set. Any other value that the lookup does not know takes the same path. That includes 4:4:0, which TIFF cannot properly describe, because its specification does not let the vertical factor exceed the horizontal one.

YCbCr in JPEG means exactly three components. Grey has one sample, grey with alpha two, and CMYK and colour with alpha have four, so requiring m_samples to be 3 selects just the two 24-bit layouts. The scheme must also be COMPRESSION_JPEG, since the colour mode tag belongs to libtiff's JPEG codec and the conversion happens only there. A subsampling value set together with LZW or deflate therefore has no effect, as today.

The order of the calls matters. TIFFTAG_JPEGCOLORMODE is a pseudo-tag that libtiff knows only once the JPEG scheme is selected, so it belongs beside the quality setting, which already depends on that. For JPEG, the strip height also has to be a multiple of eight times the vertical factor, which is 16 rows for 4:2:0 and 8 for the other two. The subsampling must therefore be known before libtiff is asked for its default strip size. Setting both tags right after the quality, and folding their result into ok, keeps the error handling the same as for the neighbouring tags.

Tests should write a 24bppBGR image with each of the three options, open the result with libtiff, and check the photometric and the subsampling pair. A saturated red area should decode as red, within JPEG tolerance, to show that the channel order survives. The image should be taller than one strip, with a height that is not a multiple of 16, so that a short last strip is covered. Further cases should confirm that the default option still gives PHOTOMETRIC_RGB and that a 32bppBGRA image with 4:2:0 requested keeps its RGB photometric.

Two things outside this code still have to be checked. The encoder object has to pass jpegSubsampling through for TIFF output as it presumably does for JPEG output, otherwise Begin sees only the default. Our own TIFF reader also has to handle JPEG-compressed YCbCr; it probably does, because this form is common in existing files.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Codecs.h"
@@ -34,6 +35,32 @@
     case WICTiffCompressionJPEG: return {COMPRESSION_JPEG, PREDICTOR_NONE};
     default: return {COMPRESSION_LZW, PREDICTOR_NONE};
     }
+}
+
+// Pixels per chroma sample, across and down, as TIFF records them.
+struct ChromaSampling {
+    uint16_t horizontal;
+    uint16_t vertical;
+};
+
+// Empty when the option asks for nothing TIFF can record (its vertical factor may not exceed
+// the horizontal one); colour then stays RGB.
+std::optional<ChromaSampling> ChromaSamplingFor(BYTE option)
+{
+    switch (option) {
+    case WICJpegYCrCbSubsampling420: return ChromaSampling{2, 2};
+    case WICJpegYCrCbSubsampling422: return ChromaSampling{2, 1};
+    case WICJpegYCrCbSubsampling444: return ChromaSampling{1, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Lets libtiff take RGB rows and store them as YCbCr. The JPEG scheme must be set before this,
+// and the strip size after it: a strip holds whole blocks of the subsampled chroma.
+bool SetChromaSampling(TIFF* tiff, const ChromaSampling& chroma)
+{
+    return TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, chroma.horizontal, chroma.vertical) == 1;
 }
 
 // TIFF readers get the resolution as a float per inch or per centimetre; the unit chosen is
@@ -75,12 +102,18 @@
         const bool grey = format == GUID_WICPixelFormat8bppGray || format == GUID_WICPixelFormat16bppGrayAlpha;
         const bool cmyk = format == GUID_WICPixelFormat32bppCMYK;
         const bool alpha = IsAlphaFormat(format);
-        // TIFF stores colour red first.
+        // TIFF stores colour red first; libtiff's conversion to YCbCr takes the same order.
         m_swap = format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat32bppBGRA;
         m_width = settings.width;
         m_samples = (grey ? 1 : (cmyk ? 4 : 3)) + (alpha ? 1 : 0);
-        const uint16_t photometric = grey ? PHOTOMETRIC_MINISBLACK : (cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
         const Compression compression = CompressionFor(settings.options.tiffCompression);
+        // YCbCr has exactly three components, so only colour without alpha can be subsampled.
+        std::optional<ChromaSampling> chroma;
+        if (compression.scheme == COMPRESSION_JPEG && m_samples == 3) {
+            chroma = ChromaSamplingFor(settings.options.jpegSubsampling);
+        }
+        const uint16_t colour = chroma ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+        const uint16_t photometric = grey ? PHOTOMETRIC_MINISBLACK : (cmyk ? PHOTOMETRIC_SEPARATED : colour);
         bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, settings.width) == 1 &&
                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, settings.height) == 1 &&
                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -103,6 +136,9 @@
         if (ok && compression.scheme == COMPRESSION_JPEG) {
             const int quality = std::clamp(static_cast<int>(std::lround(settings.options.quality * 100.0f)), 1, 100);
             ok = TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality) == 1;
+        }
+        if (ok && chroma) {
+            ok = SetChromaSampling(tiff, *chroma);
         }
         if (ok && !settings.profile.empty()) {
             ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(settings.profile.size()),
